The conversion tests only use loops whose end is marked. A song whose only mark is a controller 111 loops to the song's end, and nothing checks the songs converted from it. Please cover that case on every platform: the intro and loop lengths, including the silence after the last note, and which held notes are restarted or ended. A wrong length would be audible on every pass.

BARS_3_TO_5 places a loopStart marker at 2 * BAR and a loopEnd marker at 5 * BAR, and the test of a loop without an intro marks its end with "]" at 6 * BAR. Both therefore hand convert_loop an end that the composer wrote down. The Loop struct also allows a song with no end mark: end is then the song's end and end_marked is false. That is the normal situation for controller 111, which only ever marks a start. A conversion that stopped at the last note would pass both of these fixtures unnoticed.

I want a second set of marks beside BARS_3_TO_5, holding one controller 111 at the same loop start, and one test that converts it. Keeping the start at 2 * BAR leaves the intro at 4 s, so the only thing that differs from the existing fixture is where the loop ends. I considered turning the existing length test into a table of loops, but its comment and its ten-pass arithmetic are written for the 8 s loop. A separate test can state its own sum and can also look at the notes.

The expected values follow from the tempos. With BARS_3_TO_5 the loop lasts 2 + 3 + 3 = 8 s, which is 1168 interrupts at the pc rate of 146. With the single controller 111 it runs through bar 8: bar 3 takes 2 s and bars 4 to 8 take 3 s each, so 17 s in all. That is 2482 interrupts on pc and 850 on sega-old-pal at 50. Since 17 s is a whole number of interrupts at every default rate, allowing half an interrupt between the converted and the exact length really demands equality. For the exact length I prefer EXPECT_NEAR with a tiny tolerance, because the sum now spans more bars and the last bits of a double are not the point here.

The silence at the end is the edge that matters most. The last note stops before bar 8 is over, so the settings need keep_end_silence as well as exact_timing; without it the converted song has no delay that carries it up to the song's end. I also compare loop.end with source.end_tick(), so that a wrong end is reported before any conversion is judged.

The notes need their own checks. The note with key 0x3C is held into the loop start, so it should be the one restarted note, as it is with a marked end. The fixture's notes all have their note offs before the song's end, so the ended list should be empty, and the note ons and note offs in the loop's MIDI file should balance. I run all of this for each platform under SCOPED_TRACE, so a failure names its platform. Only the tests need to change, because the interface already describes this behaviour.

@@ -144,6 +144,9 @@
 // held across bar 6.
 const std::vector<Timed> BARS_3_TO_5 = {{2 * BAR, marker("loopStart")}, {5 * BAR, marker("loopEnd")}};
 
+// The loop of bars 3 to 8: a start alone, so it runs to the song's end.
+const std::vector<Timed> BARS_3_TO_END = {{2 * BAR, {0xB0, 111, 0}}};
+
 // The marked lengths are 4 s of intro and 2 + 3 + 3 = 8 s of loop: whole
 // interrupts at every rate, so ten passes of the loop must land within an
 // interrupt of 80 s, though the loop's events fall between interrupts and
@@ -198,6 +201,34 @@
     ASSERT_EQ(songs.loop.part.ended.size(), 1u);
     EXPECT_EQ(songs.loop.part.ended[0].key, 0x40);
     EXPECT_EQ(loop.sounding, 0);
+}
+
+// With no end marked the loop lasts bar 3 at 120 bpm and bars 4 to 8 at 80,
+// 2 + 5 * 3 = 17 s, the silence after the last note included. Every note
+// has its note off by then: none is ended by the cut.
+TEST(Loop, AnUnmarkedEndLoopsToTheSongsEndOnEveryPlatform) {
+    const Source source = read(song(BARS_3_TO_END));
+    const Loop loop = tvx::cut::find_loop(source);
+    ASSERT_TRUE(loop.ok()) << loop.reason;
+    EXPECT_FALSE(loop.end_marked);
+    EXPECT_EQ(loop.end, source.end_tick());
+    for (uint16_t platform = 0; platform < PLATFORM_COUNT; platform++) {
+        SCOPED_TRACE(tvxformat::platform_names[platform]);
+        tvx::Settings s;
+        s.platform = platform;
+        s.exact_timing = s.keep_end_silence = true;
+        const uint16_t rate = tvxformat::default_rate[platform];
+        const tvx::cut::LoopSongs songs = tvx::cut::convert_loop(source, loop, s);
+        ASSERT_TRUE(songs.ok()) << songs.reason;
+        ASSERT_TRUE(songs.intro);
+        EXPECT_NEAR(songs.intro->exact_interrupts, 4.0 * rate, 1e-6);
+        EXPECT_NEAR(songs.loop.exact_interrupts, 17.0 * rate, 1e-6);
+        EXPECT_LE(std::abs(static_cast<double>(songs.loop.interrupts) - 17.0 * rate), 0.5);
+        ASSERT_EQ(songs.loop.part.restarted.size(), 1u);
+        EXPECT_EQ(songs.loop.part.restarted[0].key, 0x3C);
+        EXPECT_TRUE(songs.loop.part.ended.empty());
+        EXPECT_EQ(events_of(songs.loop.part.midi).sounding, 0);
+    }
 }
 
 TEST(Loop, ALoopFromTheStartHasNoIntro) {
